The flow tests check which level a scene builds from a saved record, but they never ask GameplayManager::BonusLevelDue or GameplayManager::StandardLevelFor, the two public functions that answer the same question without building anything. If an answer drifted from what the scene builds, these tests would not name the function at fault. Please cover both functions: their answers for the progress table, their agreement with the built scenes through a run of wins and after a lost bonus, the bonus coming due again after a lost standard level, and the null result when the settings hold no levels.

LevelChoiceFollowsProgress stores a record with setProgress, starts a scene and then looks at the result: the name of the built level, level_random and currentLevelType. That covers the choice only through its effect on the world. GameplayManager also declares two static functions, BonusLevelDue and StandardLevelFor, which take the settings and a record and answer the question directly. The table never calls them, so it pins their answers only as far as the scene happens to show them.

The scene hides part of the answer. When a bonus is due, the scene builds the bonus, and the standard level that waits behind it cannot be seen. The row with levelsComplete 3, currentLevel 3 and previousWasBonus false ends in "Wash", and nothing in that row says which standard level StandardLevelFor gives for the same record. That value matters, because it is the level to play if the bonus cannot be built.

The other concern is agreement. A function that predicts the next level is only useful if the scene then does what it predicted. The scene probably uses the same two functions internally, but the tests should not rely on that. They should ask first, build second and compare, so that a later change to either side shows up as a mismatch.

I want the asking in one place, so I add a small helper, askNextLevel, which returns a NextLevel with three fields: bonusDue, standard and fromMainList. It loads the named settings, reads the record through GameplayManager::GetPlayersSaves and calls both functions. I use GetPlayersSaves and not SaveSystem::LoadPlayer because the walk through the wins begins in a fresh folder with no record written yet, and setProgress already dereferences what GetPlayersSaves returns in that situation. The name is copied into a std::string, so a test doesn't have to hold a pointer into the settings.

In the table I add one column, standard, for the standard level that StandardLevelFor should name. I could derive it from the level column for the standard rows and special-case the bonus row, but an explicit value is easier to read and makes the hidden answer visible. The other two expectations need no column: bonusDue must equal c.type != LT::Standard, and fromMainList must be the opposite of c.random, because the main list is the one that isn't random.

Take the record 3, 3, false. Under the present lines the test sees "Wash", level_random false and BonusWashPigs, and that is all. Under the new lines it first expects bonusDue true, standard "LEVEL 4" and fromMainList true, and then makes the same three scene checks. The next row differs only in previousWasBonus being true: there bonusDue must be false, while standard is still "LEVEL 4". A BonusLevelDue that ignored previousWasBonus would therefore fail on that row by name.

The record 7, 9, false covers the other end. Today the test sees that the scene builds "TEST R1" as a random level, since index 9 lies beyond the list and entry 0 is used. With the new lines StandardLevelFor itself must also answer "TEST R1", with fromMainList false and bonusDue false. This pins the fallback in the function as well as in the built scene, so a caller asking with a stale index gets a usable level.

WinningWalksTheMainListThenDrawsRandomLevels is the best place to check agreement, because its records come from real finishes and not from setProgress. I ask before each startScene in the loop and compare afterwards, before FinishLevel moves the record on. The bonus answer is compared in every pass. The name and the list are compared only when the scene is a standard one, since a bonus scene doesn't show the standard level. The random index drawn from the fifth win on is no obstacle: it is already stored when I ask, so both sides read the same value and no expectation depends on the seed.

In BonusCadenceSurvivesALostLevel the important moments lie between scenes. After the lost bonus I expect bonusDue to be false, and the standard scene that follows must carry the name that was predicted. I compare with the built name and don't write a fixed one, because this test is about the order of bonus and standard levels. After the lost standard level bonusDue must be true again, which states the cadence directly, just before the last scene confirms it.

One case can't be reached through a fixture scene: settings without any levels. The declaration of StandardLevelFor promises null when its list is empty, so I add a short test with a default GameplaySettings and records at 0, 3 and 5 levels complete. It calls the function both with and without the fromMainList argument, since that argument is optional. I assert nothing about BonusLevelDue for empty settings, as its declaration doesn't spell that case out clearly enough to pin.

I also considered replacing some scene checks with calls to the two functions, which would be faster. That would lose the proof that the manager actually builds the chosen level, so every existing check stays and the new ones stand beside them. Both functions take the settings and the record by const reference, so asking should not affect the scene that follows.

The whole change stays in test code and needs no new include: GameplaySettings, engine::Assets and engine::Template already come in through the fixture. If one of the new checks in the table, the run of wins or the empty-settings test fails later, the message carries the levelsComplete value or the win number, which narrows down the record that caused it. What still has to be confirmed is simply that the full test program passes.

@@ -44,6 +44,24 @@
   d->currentLevel = currentLevel;
   d->previousWasBonus = previousWasBonus;
   SaveSystem::SavePlayer(*d);
+}
+
+// What the manager's static questions answer for the stored record, without building anything.
+struct NextLevel {
+  bool bonusDue = false;
+  std::string standard;  // the standard level's name, also while a bonus goes before it
+  bool fromMainList = false;
+};
+
+// Call it before startScene: a finished level changes the record and with it the answers.
+NextLevel askNextLevel(const std::string& settings = "settings/gameplay.json") {
+  auto gs = engine::Assets::load<GameplaySettings>(settings);
+  auto save = GameplayManager::GetPlayersSaves();
+  NextLevel next;
+  next.bonusDue = GameplayManager::BonusLevelDue(*gs, *save);
+  if (const engine::Template* level = GameplayManager::StandardLevelFor(*gs, *save, &next.fromMainList))
+    next.standard = (*level)->name();
+  return next;
 }
 
 TEST_F(GameFlowTest, FirstLaunchBuildsTheFirstMainLevelAndReportsIt) {
@@ -110,16 +128,22 @@
     const char* level;
     bool random;
     LT type;
+    const char* standard;  // what StandardLevelFor names; a due bonus hides it from the scene
   } cases[] = {
-      {0, 0, false, "LEVEL 1", false, LT::Standard},  // 0 is a multiple of 3 but no bonus yet
-      {3, 3, false, "Wash", false, LT::BonusWashPigs},
-      {3, 3, true, "LEVEL 4", false, LT::Standard},
-      {4, 4, false, "LEVEL 5", false, LT::Standard},  // L - 1 < N - 1 still
-      {5, 1, false, "DEBUG LEVEL R2", true, LT::Standard},
-      {7, 9, false, "TEST R1", true, LT::Standard},  // beyond the list: entry 0
+      {0, 0, false, "LEVEL 1", false, LT::Standard, "LEVEL 1"},  // 0 is a multiple of 3 but no bonus yet
+      {3, 3, false, "Wash", false, LT::BonusWashPigs, "LEVEL 4"},
+      {3, 3, true, "LEVEL 4", false, LT::Standard, "LEVEL 4"},
+      {4, 4, false, "LEVEL 5", false, LT::Standard, "LEVEL 5"},  // L - 1 < N - 1 still
+      {5, 1, false, "DEBUG LEVEL R2", true, LT::Standard, "DEBUG LEVEL R2"},
+      {7, 9, false, "TEST R1", true, LT::Standard, "TEST R1"},  // beyond the list: entry 0
   };
   for (auto& c : cases) {
     setProgress(c.levelsComplete, c.currentLevel, c.previousWasBonus);
+    // The static questions have to give the same choice before the scene is built.
+    const NextLevel next = askNextLevel();
+    EXPECT_EQ(next.bonusDue, c.type != LT::Standard) << c.levelsComplete;
+    EXPECT_EQ(next.standard, c.standard) << c.levelsComplete;
+    EXPECT_EQ(next.fromMainList, !c.random) << c.levelsComplete;
     GameplayManager* gm = startScene();
     EXPECT_EQ(builtLevelName(), c.level) << c.levelsComplete;
     EXPECT_EQ(gm->level_random, c.random) << c.levelsComplete;
@@ -160,6 +184,20 @@
       << world_->assetFault();
 }
 
+// Settings without levels have no standard level to give, at the start as well as further on. The
+// list's flag is optional, so the question is asked with and without it.
+TEST_F(GameFlowTest, EmptyLevelListsGiveNoStandardLevel) {
+  const GameplaySettings empty{};
+  for (int levelsComplete : {0, 3, 5}) {
+    PlayerSavesData save;
+    save.levelsComplete = levelsComplete;
+    save.currentLevel = levelsComplete;
+    bool fromMainList = false;
+    EXPECT_EQ(GameplayManager::StandardLevelFor(empty, save), nullptr) << levelsComplete;
+    EXPECT_EQ(GameplayManager::StandardLevelFor(empty, save, &fromMainList), nullptr) << levelsComplete;
+  }
+}
+
 // With 5 levels complete, currentLevel picks from the random list. Index 1 is the level named
 // DEBUG LEVEL R2 in the table further up, and it is reported as standard_R2.
 TEST_F(GameFlowTest, AnalyticsNamesDropTheMarkerWords) {
@@ -185,12 +223,18 @@
 TEST_F(GameFlowTest, WinningWalksTheMainListThenDrawsRandomLevels) {
   int allWins = 0;  // bonus wins move the finish map too
   for (int win = 1; win <= 10; ++win) {
+    const NextLevel next = askNextLevel();
     GameplayManager* gm = startScene();
     // A reference to the live record, so the checks after FinishLevel see its changes; the coins
     // are copied first to measure the gain.
     auto& save = *GameplayManager::playerSavesData;
     const int coinsBefore = save.coins;
     const bool bonus = GameplayManager::currentLevelType != LT::Standard;
+    EXPECT_EQ(next.bonusDue, bonus) << win;
+    if (!bonus) {
+      EXPECT_EQ(builtLevelName(), next.standard) << win;
+      EXPECT_EQ(gm->level_random, !next.fromMainList) << win;
+    }
     gm->FinishLevel(true);
     ++allWins;
     // The index wraps after ten wins of either kind: the ninth leaves 9, the tenth 0, and from
@@ -230,8 +274,11 @@
   EXPECT_EQ(save->bonusLevelsComplete, 1);
   EXPECT_EQ(save->levelsComplete, 3);
 
+  const NextLevel next = askNextLevel();
+  EXPECT_FALSE(next.bonusDue);
   gm = startScene();
   ASSERT_EQ(GameplayManager::currentLevelType, LT::Standard);
+  EXPECT_EQ(builtLevelName(), next.standard);
   const int coins = GameplayManager::playerSavesData->coins;
   ui_->earnedMoney = -1;  // shows that the finish screen is handed the lost level's 0
   gm->FinishLevel(false);
@@ -240,6 +287,7 @@
   EXPECT_EQ(save->levelsComplete, 3);
   EXPECT_EQ(save->coins, coins);
   EXPECT_EQ(ui_->earnedMoney, 0);
+  EXPECT_TRUE(askNextLevel().bonusDue);
 
   startScene();
   EXPECT_EQ(GameplayManager::currentLevelType, LT::BonusWashPigs);
